Several of the shape group tests can pass without checking what their comments claim, and one can crash where it should fail. The test for a shape without a name reads the returned error without making sure there is one, and never checks whose entry is left. The test with a failing Solid does not check that the fill stops there. The test with a removed shape does not check that the Range is never asked for. The fixture ignores what saving the format reports. These tests should fail clearly when that behaviour breaks, with all present checks kept.

The clearest defect is in AShapeWithoutANameAnyMoreHasNoFailedFills. It calls takeFailed and applies `->description()` directly to the result, which is a std::optional. If takeFailed ever returns nothing, that dereferences an empty optional, which is undefined behaviour. The test program may then crash or compare garbage instead of reporting a failed check. A test has to survive exactly the regression that it exists to catch, so this needs fixing first.

The same test also checks too little. Its comment says that A's entry stays and only B's is taken, but the code only compares `failed.size()` with 1. Suppose takeFailed returned B's error, "locked", but erased the entry of A. The vector would hold only B, its size would be 1, and both present checks would pass. With the new lines, `failed[0].shape` is "B" where "A" is expected, so the test fails. If the result is empty, ASSERT_TRUE stops the test before anything is dereferenced. I also call takeFailed a second time, because an entry that matches no shape must still match none on the next call.

The failing Solid test has a similar gap. It proves that the box and the returned text agree, that the text contains "popis", and that Change() is false. It says nothing about the writes around the failure. CFill documents that each operation ends at the failing step, and that SetFormat writes colours first and visibility last. An implementation that reported the error and then went on to write transparency and visibility would satisfy all the present checks.

I therefore switch the log on in that test and compare all entries beginning with "write Range.Fill" with the two colour writes, 1 for the foreground and 16777215 for the background. If the fill carried on after the failure, the list would also contain "write Range.Fill.Transparency 0.5", and the comparison would fail. I filter on writes rather than comparing the whole log, because whether the failing call itself is noted before it throws is a detail of the log that this test should not depend on. Checking that the original's transparency is 0.5 then shows that the fill counts as given in substance, and not only because a flag has been cleared.

In the test with B removed, the comment says that reading the name throws before the Range is asked for. The present code only checks that no entry begins with "write". If the document were asked for the Range first and the error came afterwards, that check would still pass. Requiring that no entry begins with "call" covers the Range, and it covers markModified as well, which would be wrong to call for a document in which nothing has changed.

Checks for an empty list have a weakness of their own: a log that records nothing satisfies them too. So I also expect exactly one entry beginning with "read A", namely "read A.Name". This shows that the log was listening and that the failure came at B, after A's name had been read. I compare A's transparency with its value before the call, rather than with a literal, since the test has no reason to fix the host's default. The destination must still hold 0.5, because a pending change that had lost its value would be of no use to the caller.

The fixture is the last place. It discards the text that SaveOriginalFormat returns, and it assumes that setDesTransparency leaves Change() true. If that assumption broke, EXPECT_FALSE(fill.Change()) after giveFill would hold without proving anything. Checking both in the constructor makes the starting state explicit. EXPECT macros are the right choice there, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

I considered a separate test for each of these points, but each one belongs to a scenario that is already set up, and its comment mostly promises the behaviour already. Extending the existing tests keeps comment and checks together. None of this asks for new behaviour: the expectations follow from the documented contracts of CFill and giveFill, and every present check remains in force.

@@ -20,8 +20,11 @@
         for (const char* const name : {"A", "B"}) {
             shapes.push_back(test.document->addSolid(name, 1));
         }
-        fill.SaveOriginalFormat(shapes.front()->Fill());
+        // The tests of giveFill rest on this state: without it their checks of Change() would
+        // prove nothing.
+        EXPECT_EQ(fill.SaveOriginalFormat(shapes.front()->Fill()), "");
         fill.setDesTransparency(0.5F);
+        EXPECT_TRUE(fill.Change());
     }
     float transparencyOf(const std::string& name) {
         return test.document->find(name)->fill.Transparency;
@@ -51,24 +54,37 @@
 }
 
 // The write of Solid is made to fail. The fill shows the failure in a message box and also returns
-// that same text. The fill still counts as given, since Change() is false.
+// that same text. It ends there: the colours have been written before, but transparency and
+// visibility are not written any more. The fill still counts as given, since Change() is false and
+// the destination has become the original.
 TEST_F(ShapeGroupTest, ReturnsWhatTheFillHasReportedAndCountsItAsGiven) {
+    test.startLog();
     test.log().failAt("call Range.Fill.Solid", base::Error(7, "popis"));
     const std::string reported = giveFill(fill, shapes, *test.document);
     ASSERT_EQ(test.runtime.boxes.size(), 1U);
     EXPECT_EQ(reported, test.runtime.boxes[0].text);
     EXPECT_NE(reported.find("popis"), std::string::npos);
+    EXPECT_EQ(test.log().beginningWith("write Range.Fill"),
+              (Calls{"write Range.Fill.ForeColor.RGB 1",
+                     "write Range.Fill.BackColor.RGB 16777215"}));
     EXPECT_FALSE(fill.Change());
+    EXPECT_EQ(fill.original().Transparency, 0.5F);
 }
 
 // After B is removed, reading its name throws before the Range is asked for. So there is no write,
-// no box, and the change stays pending.
+// no box, and the change stays pending with its value. The read of A's name shows that the log was
+// listening, and that the error came after it.
 TEST_F(ShapeGroupTest, AShapeThatIsGoneIsTheCallersErrorAndNothingIsWritten) {
+    const float before = transparencyOf("A");
     test.document->remove(test.document->find("B"));
     test.startLog();
     EXPECT_THROW(giveFill(fill, shapes, *test.document), base::Error);
+    EXPECT_EQ(test.log().beginningWith("read A"), (Calls{"read A.Name"}));
+    EXPECT_TRUE(test.log().beginningWith("call").empty());
     EXPECT_TRUE(test.log().beginningWith("write").empty());
+    EXPECT_EQ(transparencyOf("A"), before);
     EXPECT_TRUE(fill.Change());
+    EXPECT_EQ(fill.destination().Transparency, 0.5F);
     EXPECT_TRUE(test.runtime.boxes.empty());
 }
 
@@ -91,12 +107,18 @@
 }
 
 // A is no longer in the document, so it has no name to match. Its failed entry stays, and only B's
-// entry is taken.
+// entry is taken. A second call does not take A's entry either.
 TEST_F(ShapeGroupTest, AShapeWithoutANameAnyMoreHasNoFailedFills) {
     test.document->remove(test.document->find("A"));
     std::vector<host::FailedWrite> failed{{"A", base::Error(1, "gone")},
                                           {"B", base::Error(2, "locked")}};
-    EXPECT_EQ(takeFailed(failed, shapes)->description(), "locked");
+    const auto first = takeFailed(failed, shapes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->description(), "locked");
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed[0].shape, "A");
+    EXPECT_EQ(failed[0].error.description(), "gone");
+    EXPECT_FALSE(takeFailed(failed, shapes));
     EXPECT_EQ(failed.size(), 1U);
 }
 
